The codec tests exercise message building and stream framing through the functions that take and return lists. The variants that work on views, for building a message, for appending one to a buffer and for reading a stream without copying, have no checks here, so their results could drift from the list functions unnoticed. Please cover them: the same bytes for the same fields, the same messages when the stream arrives in chunks or holds an over-long text, whole messages shown in place, and a reader that stops early. Existing checks must stay as they are.

The codec offers two ways to do the same work. `buildMessage` takes a list of fields and `feed` returns a list of messages, while `frameMessage`, `appendMessage` and the callback form of `feed` work on `QByteArrayView`. The header describes each view variant as the same operation without the extra list or copies. That promise of equal results is what I want the tests to hold, because a divergence between the two would change what goes over the wire or what a reader receives.

The chunk loop shows the present state well. It feeds `stream.mid(at, chunk)` to one assembler, adds the returned list to `got` and compares that with `expected`. Only the form that returns a list runs there. Even if that form is probably built on the callback one, a test should not depend on it, since either could be rewritten separately.

For building, I compare `frameMessage` with `buildMessage` for the same fields instead of spelling out every byte again. Equality is the contract, and the test just above already ends by pinning `buildMessage({})` to a single SOH. I include a message with an empty last field, because an empty view is the easiest thing to skip by mistake, and I give the empty field list its literal result.

A view has one risk that a `QByteArray` field does not normally have: its bytes need not end with a NUL. If an encoder treated `data()` as a C string, literals would still work and hide the mistake. So I take three views from the text `NoteOn 60 127`: the first 6 bytes, 2 bytes from offset 7, and everything from offset 10. The correct result equals `buildMessage({"NoteOn", "60", "127"})`, whereas reading to the terminator would put the whole text into the first field.

`appendMessage` needs its own test, because its special property is what it does to bytes already in the buffer. Starting from an empty `out`, I append a `SetPatch` message and then a `NoteOn` message, and expect the two messages back to back. A version that overwrites the buffer would pass the first check and fail the second. I then shrink `out` to size 0 and append once more, which is how a reused buffer behaves, and expect exactly the 10 bytes of the `ChatMsg` message.

I do not assert anything about the capacity of `out`. The header says that it is kept between messages, but the allocation details belong to Qt as much as to the codec. A check on an exact capacity would be fragile and would say nothing about the wire format.

For reading, I want a small helper, `feedViews`, that passes a callback, copies each view into a `Messages` list and returns true to continue. The copy is necessary because a view is valid only during the call; storing the views would leave them dangling. The helper takes a `const QByteArray&`, so a temporary from `stream.mid` or from a concatenation lives until the call has finished. With it, the results can be compared directly with the lists that the tests already expect.

In the chunk loop I run a second assembler beside the first, with the same chunks and the same `expected`. Feeding both forms into one assembler would mix their pending state and prove little. Chunk sizes 1, 2, 3, 7 and 16 make messages cross read boundaries in different places, so the callback also has to receive messages begun by an earlier read. The failure text includes the chunk size and says that the views failed, so the two comparisons are easy to tell apart.

The loop also leaves an unfinished `Note` behind. The existing check feeds `Off`, NUL, `60`, NUL and SOH, and expects one `NoteOff` message of 11 bytes. I repeat this for the second assembler. Equal lists alone would not show that the tail after the last SOH is kept, and losing it would corrupt the first message of the next read.

The over-long case deserves the same treatment with a cap of 16. Feeding 10 bytes of `x` and then 10 bytes of `y` makes 20 bytes without an SOH, so the text is dropped, no message is delivered and `pendingSize()` is 0. When `tail`, SOH, `ok`, SOH arrives, `tail` still belongs to the dropped text and only `ok` may reach the callback. A text of 40 bytes that ends within one read is delivered whole, as the check just above already expects of the list form.

Two properties exist only in the callback form. The first is that a message complete within one read is a view into the caller's bytes. I check this by position: for `one`, SOH, SOH, `two`, SOH, the messages start at offsets 0, 4 and 5. Comparing contents could not reveal a hidden copy, but offsets from `stream.constData()` do. The empty message at offset 4 also confirms that empty messages are passed on and not skipped.

The second property is the return value. For `one`, `two`, `three` and an unfinished `rest`, a reader that asks to stop after two messages must get `one` and `two` only, and `pendingSize()` must be 0 because the rest is lost. Using `feedViews` here would miss the point, since it always continues. The same reader then gets `ha` followed by `lf`, SOH, `next`, SOH from a new assembler. It already holds two messages, so it refuses more after `half`, and `next` must not arrive. This covers the message completed from an earlier read, which is delivered separately from the others. I assert no pending size there, because the header tells callers to stop only when they are done with the stream.

I considered turning the whole set into parameterized tests over both forms. That would remove some repetition, but the stop and in-place cases have no counterpart in the list form, and the existing expectations would have to move for no gain. Placing the new checks beside the old ones keeps every current assertion intact and makes the intended equality visible. The codec itself needs no change, and the includes suffice, since `QByteArrayView` comes with the Qt byte array header that the codec header already pulls in.

@@ -1,4 +1,5 @@
 // The wire codec without sockets: exact bytes, splitting, numbers and framing of a stream.
+// The functions working on views are held to the same results as the ones working on lists.
 
 #include "common/protocol/Codec.h"
 
@@ -12,6 +13,17 @@
 QByteArray bytes(const char* text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// Reads through the callback; a view is valid during the call only, so each one is copied.
+Messages feedViews(MessageAssembler& assembler, const QByteArray& stream)
+{
+    Messages got;
+    assembler.feed(stream, [&got](QByteArrayView message) {
+        got.append(message.toByteArray());
+        return true;
+    });
+    return got;
 }
 
 TEST(Codec, BuildsTheExactBytesOfAMessage)
@@ -22,6 +34,32 @@
                                                          "3\0\0\x01",
                                                          13));
     EXPECT_EQ(buildMessage({}), QByteArray("\x01"));
+}
+
+TEST(Codec, FramesViewsToTheSameBytesAsAList)
+{
+    const QByteArray noteOn = buildMessage({"NoteOn", "60", "127"});
+    EXPECT_EQ(frameMessage({"NoteOn", "60", "127"}), noteOn);
+    EXPECT_EQ(frameMessage({"UserName", "3", ""}), buildMessage({"UserName", "3", ""}));
+    EXPECT_EQ(frameMessage({}), QByteArray("\x01"));
+    // A view into a longer text has no NUL of its own; only its size ends it.
+    const QByteArray text("NoteOn 60 127");
+    const QByteArrayView view(text);
+    EXPECT_EQ(frameMessage({view.first(6), view.sliced(7, 2), view.sliced(10)}), noteOn);
+}
+
+TEST(Codec, AppendsAMessageAfterWhatTheBufferHolds)
+{
+    const QByteArray setPatch = buildMessage({"SetPatch", "5"});
+    QByteArray out;
+    appendMessage(out, {"SetPatch", "5"});
+    EXPECT_EQ(out, setPatch);
+    appendMessage(out, {"NoteOn", "60", "127"});
+    EXPECT_EQ(out, QByteArray(setPatch + buildMessage({"NoteOn", "60", "127"})));
+    // Emptied for reuse, the buffer shows nothing of the earlier messages.
+    out.resize(0);
+    appendMessage(out, {"ChatMsg", ""});
+    EXPECT_EQ(out, bytes("ChatMsg\0\0\x01", 10));
 }
 
 TEST(Codec, SplitsFieldsDroppingOnlyTheEmptyFieldAfterTheLastNul)
@@ -78,14 +116,25 @@
 
     for (qsizetype chunk : {1, 2, 3, 7, 16}) {
         MessageAssembler assembler(0);
+        MessageAssembler viewAssembler(0);
         Messages got;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
+        Messages gotViews;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
             got += assembler.feed(stream.mid(at, chunk));
+            gotViews += feedViews(viewAssembler, stream.mid(at, chunk));
+        }
         EXPECT_EQ(got, expected) << "chunk " << chunk;
+        EXPECT_EQ(gotViews, expected) << "views, chunk " << chunk;
         // The unfinished "Note" waits for the rest of its message.
         EXPECT_EQ(assembler.feed(bytes("Off\0"
                                        "60\0\x01",
                                        8)),
+                  Messages{bytes("NoteOff\0"
+                                 "60\0",
+                                 11)});
+        EXPECT_EQ(feedViews(viewAssembler, bytes("Off\0"
+                                                 "60\0\x01",
+                                                 8)),
                   Messages{bytes("NoteOff\0"
                                  "60\0",
                                  11)});
@@ -106,6 +155,15 @@
     // A long text that ends within one read is a message, judged by its reader.
     EXPECT_EQ(assembler.feed(QByteArray(40, 'w') + '\x01'), Messages{QByteArray(40, 'w')});
 
+    // A reader of views is spared the over-long text and its tail in the same way.
+    MessageAssembler viewAssembler(16);
+    EXPECT_TRUE(feedViews(viewAssembler, QByteArray(10, 'x')).isEmpty());
+    EXPECT_TRUE(feedViews(viewAssembler, QByteArray(10, 'y')).isEmpty());
+    EXPECT_EQ(viewAssembler.pendingSize(), 0);
+    EXPECT_EQ(feedViews(viewAssembler, "tail\x01ok\x01"), Messages{"ok"});
+    EXPECT_EQ(feedViews(viewAssembler, QByteArray(40, 'w') + '\x01'),
+              Messages{QByteArray(40, 'w')});
+
     // clear() forgets both the pending bytes and a skip in progress.
     assembler.feed(QByteArray(20, 'q'));
     assembler.clear();
@@ -115,5 +173,36 @@
     EXPECT_EQ(assembler.feed("new\x01"), Messages{"new"});
 }
 
+TEST(MessageAssembler, ShowsMessagesOfOneReadInPlace)
+{
+    const QByteArray stream("one\x01\x01two\x01");
+    QList<qsizetype> offsets;
+    MessageAssembler assembler(0);
+    assembler.feed(stream, [&](QByteArrayView message) {
+        offsets.append(message.data() - stream.constData());
+        return true;
+    });
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 4, 5}));
+}
+
+TEST(MessageAssembler, LeavesTheRestUnreadWhenTheReaderStops)
+{
+    Messages got;
+    const auto readTwo = [&got](QByteArrayView message) {
+        got.append(message.toByteArray());
+        return got.size() < 2;
+    };
+    MessageAssembler assembler(0);
+    assembler.feed("one\x01two\x01three\x01rest", readTwo);
+    EXPECT_EQ(got, (Messages{"one", "two"}));
+    EXPECT_EQ(assembler.pendingSize(), 0);
+
+    // The reader has enough by now, so a message begun by an earlier read stops it too.
+    MessageAssembler split(0);
+    split.feed("ha", readTwo);
+    split.feed("lf\x01next\x01", readTwo);
+    EXPECT_EQ(got, (Messages{"one", "two", "half"}));
+}
+
 } // namespace
 } // namespace tamber::protocol
